Some values that a player plainly means as a number or a key are misjudged because of what surrounds the text. A number with blanks just inside its quotes, such as `" 102 "`, is not recognised as a number. When the quotes enclose the note as well, as in `"102 ; numpad 6"` or `"F5 ; jump"`, neither the number nor the key is found. Conversely, a key name followed by a null character is accepted as that key, whatever comes after it. The first two forms should give the number or key the player wrote, and the last should name no key, so that the settings report judges these values correctly.

The opening comment says that both entry points share `beforeNote`, so a note or quotes never change the result. The function does not quite keep that promise. It cuts the note, trims blanks from the ends, and then takes off one pair of matching quotes. These steps run once, in that order, so anything the quotes were hiding from the earlier steps stays in the text.

The first case is blanks inside the quotes. For `" 102 "` there is no note to cut, and the outer trimming finds a quote at each end, so it does nothing. The quotes then come off and `beforeNote` returns 102 with a blank on either side. `meantNumber` is declared to give none when the text is no whole number, and its digit loop probably rejects the blank. Key names do not suffer from this, because `sameKeyName` skips blanks wherever they stand.

The second case is a note inside the quotes. For `"102 ; numpad 6"` the cut at the semicolon also throws away the closing quote. What remains after trimming is an opening quote followed by 102. Its last character is the digit 2, so the check for matching quotes fails and the stray quote stays in front. That text is neither a number nor a key name, although the player's meaning is clear. `"F5 ; jump"` fails in the same way, and so it does not reach key code 116.

The third case lies in `sameKeyName` and goes the other way, because it accepts too much. The `next` lambda returns `'\0'` when a text is spent, but it returns the same value when the text really contains a null character. A `std::string_view` carries its own length, so it can hold one. This could probably happen if a settings file saved as UTF-16 is read as bytes. The comment there says that the loop ends true only when both texts run out together, and this input breaks that rule.

For the blanks, I want the trimming as a function of its own, `trimmed`, built on the two loops that are already there. `beforeNote` can then call it on the whole value, on the part before the note, and on the text inside the quotes. Letting the number reader skip blanks instead would be a worse fix, because it could also join digits that the player wrote apart, and it would leave the shared step returning untidy text.

For the note inside quotes, I considered looking for the closing quote first and cutting the note afterwards. That needs a rule for which quote closes the value, and a note such as `; the "6" key` makes the choice awkward. I prefer to keep the order that exists. The note is cut first, and a pair that closes before the note is handled as it is today, apart from the extra trimming inside. Only when the opening quote has no partner in that part do I look at the whole trimmed value. If it ends with the same quote character, the quotes enclosed the note too, and I drop the opening quote.

That fallback needs one guard. A value that is just a single quote character begins and ends with the same character, yet nothing encloses anything. Requiring the part before the note to be shorter than the trimmed value excludes it, so the lone quote comes back as it does now. An opening quote that nothing closes, as in `"102 ; numpad 6` without a final quote, also keeps its quote. I do not want to guess at that input, since a missing quote may be exactly what the player should be told about.

With these rules, `" 102 "` passes through the matching-quote branch and `trimmed` reduces the inside to 102. For `"102 ; numpad 6"` the part before the note is again the opening quote and 102, which is four characters against sixteen in the whole value. The value ends with the same quote, so `beforeNote` returns 102. An unquoted `102 ; numpad 6` returns straight after the cut and the trimming, giving 102 as it does today.

For the null character, the cleanest repair is to stop using a character value to mean the end. If `next` returns `std::optional<char>`, a spent text gives `std::nullopt`, and a null character is a character like any other. Two optionals are equal only when both are empty or both hold the same character, so the comparison in the loop can stay as it is. Filtering null characters out beforehand would not do, because it would turn a damaged value into a valid key name.

Take `A` followed by a null character and compare it with the name `A`. Under the present code the first round matches on the lower-case letter. In the second round the written text yields its real null character and the name yields the end marker, which are equal, so the function returns true without looking at anything after the null. Under the new code the second round compares an optional holding `'\0'` with an empty one. They differ, and the function returns false.

Neither public signature changes. The settings report treats code 0 as no key and takes an optional number, so it needs no adjustment to receive better answers. What it tells the player about these particular values may change, and that is the purpose; any test that pins the report's text for them still has to be checked. Three comments need care as well: the opening one about quotes, the one about ending together, and the one claiming that key names compare letters and digits only, although just blanks are skipped.

Tests should pin `" 102 "` and `"102 ; numpad 6"` to 102, with single quotes as well as double, and `"F5 ; jump"` to 116. They should also hold the neighbouring behaviour still: `"102" ; numpad 6` stays 102, and a lone quote or an opening quote without a partner stays no number. For the null character, the test must build its `std::string_view` with an explicit length, because a plain literal conversion would stop at the null and miss the case.

@@ -2,7 +2,8 @@
  * Reads a setting's value as the player wrote it. The note after ';' or '#', the blanks round it
  * and matching quotes go first, and then the text is read either as a decimal or "0x" hexadecimal
  * number, with overflow and sign kept apart, or as a key name compared without regard to case and
- * blanks. Both entry points share beforeNote, so a note or quotes never change the result.
+ * blanks. Both entry points share beforeNote, so a note, or a pair of quotes round the text or
+ * round the text and its note together, does not change the result.
  */
 #include "persist/meant_value.h"
 
@@ -15,21 +16,42 @@
     return c == ' ' || c == '\t';
 }
 
-// The value without a note after it, the blanks round it, or matching quotes.
-std::string_view beforeNote(std::string_view value) {
-    // The note is cut before the trimming, so "102 ; numpad 6" becomes "102 " and then "102".
-    value = value.substr(0, value.find_first_of(";#"));
+// The value without the blanks at either end.
+std::string_view trimmed(std::string_view value) {
     while (!value.empty() && isBlank(value.back())) {
         value.remove_suffix(1);
     }
     while (!value.empty() && isBlank(value.front())) {
         value.remove_prefix(1);
     }
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The value without its note, the blanks round it, or matching quotes and the blanks inside them.
+// The quotes may close before the note or after it.
+std::string_view beforeNote(std::string_view value) {
+    value = trimmed(value);
+    // The note is cut before the trimming, so 102 ; numpad 6 loses the blank after 102 as well.
+    const std::string_view text = trimmed(value.substr(0, value.find_first_of(";#")));
+    if (text.empty() || !isQuote(text.front())) {
+        return text;
     }
-    return value;
+    const char quote = text.front();
+    if (text.size() >= 2 && text.back() == quote) {
+        return trimmed(text.substr(1, text.size() - 2));
+    }
+    // The closing quote may have gone with the note, as in "102 ; numpad 6" with the quotes
+    // written. The sizes differ only when something was cut, so a lone quote does not close
+    // itself.
+    if (text.size() < value.size() && value.back() == quote) {
+        return trimmed(text.substr(1));
+    }
+    // A quote that nothing closes stays, so the text is neither a number nor a key name.
+    return text;
 }
 
 int digitOf(char c, unsigned base) {
@@ -41,27 +63,30 @@
     return digit >= 0 && static_cast<unsigned>(digit) < base ? digit : -1;
 }
 
-// Letters and digits only, in lower case: "Numpad 6" and "NUMPAD6" are alike.
+// Compared in lower case and without blanks: "Numpad 6" and "NUMPAD6" are alike. Any other
+// character counts.
 bool sameKeyName(std::string_view written, std::string_view name) {
-    // Skips blanks, then gives the next character in lower case, or '\0' once the text is spent,
-    // so the loop ends true only when both texts run out together.
-    const auto next = [](std::string_view& text) {
+    // Skips blanks, then gives the next character in lower case, or none once the text is spent,
+    // so the loop ends true only when both texts run out together. A '\0' within the text is a
+    // character like any other and does not end it.
+    const auto next = [](std::string_view& text) -> std::optional<char> {
         while (!text.empty() && isBlank(text.front())) {
             text.remove_prefix(1);
         }
-        const char c = text.empty() ? '\0' : text.front();
-        if (!text.empty()) {
-            text.remove_prefix(1);
+        if (text.empty()) {
+            return std::nullopt;
         }
+        const char c = text.front();
+        text.remove_prefix(1);
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     };
-    char a = 0;
+    std::optional<char> a;
     do {
         a = next(written);
         if (a != next(name)) {
             return false;
         }
-    } while (a != '\0');
+    } while (a.has_value());
     return true;
 }
 
